When backward propagation is requested on a maximum or minimum node, only one of the node's bounds reaches the arguments. If max(x, y) must be at least 5 and x cannot exceed 3, y has to be at least 5, yet y keeps its weaker lower bound. Please make backward propagation draw this conclusion, and its mirror image for the minimum, so that branching starts from tighter intervals. Forward-only calls must behave as before.

The backward step of propagateMax starts from the node's upper bound Y and makes both arguments at most Y. The one in propagateMin starts from the node's lower bound and makes both arguments at least that value. The opposite bound is never read there. That is understandable, because a maximum of at least 5 does not say which argument reaches 5. Once one argument is known to stay below 5, however, the other one must reach it, and this conclusion is missing.

Take x in [0, 3], y in [0, 10] and a maximum node in [5, 8], with w set. Today the backward step uses Y = 8, so y shrinks to [0, 8] and x stays as it is. With the new check, x's upper bound 3 lies below the node's lower bound 5, so the node equals y and y becomes [5, 8]. For the minimum, take x in [6, 9], y in [0, 10] and a node in [1, 4]. Today y becomes [1, 10]. Since x cannot go below 6 while the node is at most 4, the new check gives y in [1, 4].

I reuse linkToArgument instead of calling setThenPropagateLower on the remaining argument. Once one argument is excluded, the node really is the other one, so a single call with w carries both node bounds back. It also covers a constant argument, which linkToArgument handles through fixNodeTo. Returning straight afterwards loses nothing for the excluded argument: in a maximum it already lies below the node's lower bound, and therefore below its upper bound as well. The minimum is symmetric.

The comparison needs some care. The engine has tolerant setters, so two bounds may differ by a tiny amount that means nothing. With a bare less-than, a near tie could force the wrong argument up to the node's bound. I therefore require a gap of 1e-8, scaled by the magnitude of the larger value once that exceeds one; for a node bound of 5 the gap is 5e-8. A near tie then simply falls through to the existing step. If both arguments are excluded, the link to the second one should fail as infeasible, although the forward tightening has probably caught that case already.

The check sits after the forward tightening and requires w, so calls with w equal to 0, such as those made while the graph is built, skip it. It also leaves the existing rule alone that a forward change in the preceding step returns before anything flows backward. A caller with w set may now see a larger change count or tighter arguments. Tests should pin down both examples above with the roles of x and y swapped as well, a near tie that excludes neither argument, and a call with w equal to 0 that leaves the arguments untouched.

@@ -43,6 +43,12 @@
 int linkToArgument(GlobalNodeEngine& e, int node, int x, double c, double d, int w) {
     if (x < 0) return e.fixNodeTo(node, d);
     return e.propagateNodeAffine(node, x, c, d, w);
+}
+
+// Whether a lies below b by more than a near tie. Bounds that tolerant setters have merged may
+// differ slightly, and such a difference must not exclude an argument.
+bool clearlyBelow(double a, double b) {
+    return a < b - 1e-8 * std::max(1.0, std::fabs(b));
 }
 }  // namespace
 
@@ -68,6 +74,17 @@
         // A tightened upper bound ends the call here, before the backward step.
         if (r > 0) return changes;
     }
+    // Backward from the node's lower bound: an argument that stays below it cannot be the maximum,
+    // so the node equals the other one, which then takes over both bounds of the node.
+    if (w && hasL((*curBoundClass_)[node])) {
+        const double Y = (*curLower_)[node];
+        const bool firstOut = hasU(u.c) && clearlyBelow(u.u, Y);
+        if (firstOut || (hasU(v.c) && clearlyBelow(v.u, Y))) {
+            r = firstOut ? linkToArgument(*this, node, x1, c1, d1, w)
+                         : linkToArgument(*this, node, x0, c0, d0, w);
+            return (r < 0 || isInfeasible()) ? -1 : changes + r;
+        }
+    }
     // Backward step: a maximum of at most Y forces both arguments to be at most Y.
     if (w && hasU((*curBoundClass_)[node])) {
         const double Y = (*curUpper_)[node];
@@ -100,6 +117,18 @@
         changes += r;
         if (r > 0) return changes;
     }
+    // Backward from the node's upper bound: an argument that stays above it cannot be the minimum,
+    // so the node equals the other one.
+    if (w && hasU((*curBoundClass_)[node])) {
+        const double Y = (*curUpper_)[node];
+        const bool firstOut = hasL(u.c) && clearlyBelow(Y, u.l);
+        if (firstOut || (hasL(v.c) && clearlyBelow(Y, v.l))) {
+            r = firstOut ? linkToArgument(*this, node, x1, c1, d1, w)
+                         : linkToArgument(*this, node, x0, c0, d0, w);
+            return (r < 0 || isInfeasible()) ? -1 : changes + r;
+        }
+    }
+    // Backward step: a minimum of at least Y forces both arguments to be at least Y.
     if (w && hasL((*curBoundClass_)[node])) {
         const double Y = (*curLower_)[node];
         Box a = u, b = v;
